`ErrorModel::valid()` accepts error stretches that cannot be laid out. It checks the share and the mean length of the stretches separately, although together they determine how long the stretches between them must be. With `share` 0.9 and `meanLength` 1, the part between two stretches would have to average about a ninth of a base, so no read can have the requested share. Such a model should be rejected before reads are drawn, while combinations that leave at least one base between stretches on average stay valid, including the exact limit. A preset that breaks this rule should stop the build.

`ErrorModel::valid()` is meant to answer whether reads can be drawn from a model. For the stretches it tests `share` from 0 to below 1, `meanLength` from 1 to `kLongestStretch`, and `factor` through `isFactor`. Each test looks at one member alone. A model passes when every member is plausible by itself, even if two of them contradict each other.

The contradiction lies between `share` and `meanLength`. Error stretches alternate with ordinary ones, which I call gaps here. If stretches average `meanLength` bases and cover `share` of the template, the gaps must average `meanLength * (1 - share) / share` bases. The header documents that both kinds of length are uniform from 1 to twice their mean less 1. A mean below 1 puts the upper end of that range below its lower end, so there is no length to draw.

Take `share` 0.9 and `meanLength` 1. The gaps would need a mean of about 0.11, and twice that less 1 is negative. The present condition still returns true, because 0.9 is below 1 and 1 is an allowed length. What happens next depends on the drawing code, which I still have to check. It probably either raises the gap to one base or builds an empty range. In the first case the stretches cover about half of the read instead of nine tenths, and nobody is told.

The rule I want is that gaps average at least one base. Solved for the share, this gives `share <= meanLength / (meanLength + 1)`. For `meanLength` 1 the limit is 0.5, so the model above becomes invalid. For `meanLength` 20 the limit is 20/21, about 0.952. A share of 0.95 therefore still passes, while 0.96 would need gaps of about 0.83 bases and fails.

I compare the share with that quotient instead of computing the gap and comparing it with 1, because the two forms differ at the limit. With `share` 0.8 and `meanLength` 4 the gap is exactly 1 on paper. In doubles, however, `1 - 0.8` comes out slightly below 0.2, and the computed gap lands just under 1. That would reject a model which is fine. The quotient 4 / 5.0 rounds to the same double as the literal 0.8, so `<=` accepts it. The present lines accept this model too, and it should stay accepted.

The new limit also makes the old `share < 1.0` test unnecessary. For any permitted `meanLength` the quotient is below 1, even at 1000000, so a share of 1 still fails. A share of 0 needs no special case, since it lies below every limit, and a model without stretches stays valid. A NaN share still fails, because both comparisons with it are false. The note at the top of the source says that the checks use `>=` and `<=`, and the stretch check now follows that as well.

The order of the conditions matters a little. `largestShare` divides by `meanLength` plus one, which is zero for a `meanLength` of -1. I therefore test the length first and let `&&` stop the evaluation there. The addition is done in double, so a very large `int` could not overflow even if the function were called without that test.

I considered correcting the share or the length instead of rejecting the model. That does not suit a function which only returns a bool, and it would hide a contradictory request. Another option is a fixed, lower maximum for `share`. It would be wrong in both directions: 0.5 is already the limit for stretches of one base, while long stretches can reasonably cover far more. The limit has to depend on the length.

The condition moves into a small function, `canAlternate`, which takes the `ErrorStretches`. Apart from making `valid()` easier to read, this allows it to be `constexpr`. The preset table is `constexpr` already, so a `static_assert` can apply the same rule to its entries. `isFactor` has to become `constexpr` for that, with the same result as before. I limit the compile-time check to the stretches, because `ErrorRates::valid()` is declared without `constexpr` in the header, and the header should not have to change for this.

I also give the lower limit a name, `kShortestStretch`, since it now serves the stretches and the gaps alike. Its comment explains where the 1 comes from. The header describes `share` as below 1, which remains true, although the actual limit is now usually tighter.

Callers notice one difference: `valid()` returns false for shares above the new limit. The presets are far from it. For example, a share of 0.1 with a mean length of 20 leaves gaps of 180 bases. One caller, `workbench/simulate.cpp`, reports any invalid model as a bad value of its information option. If stretches can be set from the command line, that text would mislead for this failure, so it is worth checking separately. With presets alone the new rule cannot trigger it.

A test should pin down both sides of the limit. A `share` of 0.5 with `meanLength` 1 and a `share` of 0.8 with `meanLength` 4 must be valid, the latter to guard against a return to the rounded gap. A `share` of 0.9 with `meanLength` 1 and a `share` of 0.96 with `meanLength` 20 must be invalid. A share of 1 with the longest permitted `meanLength` should fail, and so should a NaN share. The default model must stay valid, which the existing tests already expect.

@@ -3,7 +3,9 @@
  * presets sit in one constexpr table, searched by presetErrors and listed in order by presetNames.
  * The first four set rates only, through even, and leave every other member at its default.
  * qualitiesOf gives a quality mean to rates that come without one. Each check uses >= and <=, so a
- * NaN fails it.
+ * NaN fails it. The share of the stretches has no fixed upper bound: it depends on their mean
+ * length, because the gaps between them need room as well. The stretches of the presets pass that
+ * check at compile time.
  */
 #include "simulation/error_model.h"
 
@@ -17,8 +19,11 @@
 constexpr double kLargestExtension = 0.9;
 // Largest readSpread, the exponent of u in the factor of a read's rates.
 constexpr int kLargestSpread = 16;
-constexpr int kLongestStretch = 1000000;  // mean, in bases
-constexpr int kLargestQuality = 93;       // what FASTQ can write
+// Mean lengths, in bases. The shortest holds for stretches and for the gaps between them: a length
+// is uniform from 1 to twice its mean less 1, so a mean below 1 leaves no length to draw.
+constexpr int kShortestStretch = 1;
+constexpr int kLongestStretch = 1000000;
+constexpr int kLargestQuality = 93;  // what FASTQ can write
 
 // The table's order is the order of presetNames.
 struct Preset {
@@ -33,7 +38,8 @@
   return model;
 }
 
-// The uneven presets follow alignments of public reads; docs/simulate.md compares.
+// The uneven presets follow alignments of public reads; docs/simulate.md compares. Stretches that
+// leave too little room between them do not compile, see presetsAlternate.
 constexpr Preset kPresets[] = {
     {"clean", even({0.0, 0.0, 0.0, 0.0})},
     {"est", even({0.012, 0.005, 0.007, 0.002})},
@@ -103,7 +109,32 @@
 
 // The upper bound 1000 is shared; least is 0 for slopes and deviations and 1 for the stretch
 // factor.
-bool isFactor(double value, double least) { return value >= least && value <= 1000.0; }
+constexpr bool isFactor(double value, double least) { return value >= least && value <= 1000.0; }
+
+// The largest share of the template that stretches of this mean length can cover, which is reached
+// when the gaps between them have the shortest mean. Always below 1 for a permitted length.
+// Example: stretches of 4 bases and gaps of 1 cover 4 bases in 5, so the result is 0.8.
+constexpr double largestShare(int meanLength) {
+  return meanLength / (static_cast<double>(meanLength) + kShortestStretch);
+}
+
+// Whether stretches of this length and gaps of at least one base can alternate to give the share.
+constexpr bool canAlternate(const ErrorStretches& stretches) {
+  // The length is checked first, since largestShare would divide by 0 for a length of -1. The share
+  // is compared, not the gap: the gap computed from 4 bases and 0.8 rounds to just below 1.
+  return stretches.meanLength >= kShortestStretch && stretches.meanLength <= kLongestStretch &&
+         stretches.share >= 0.0 && stretches.share <= largestShare(stretches.meanLength) &&
+         isFactor(stretches.factor, 1.0);
+}
+
+// The even presets pass too: their share is 0, which fits any length.
+constexpr bool presetsAlternate() {
+  for (const Preset& preset : kPresets) {
+    if (!canAlternate(preset.model.stretches)) return false;
+  }
+  return true;
+}
+static_assert(presetsAlternate(), "a preset has stretches that cannot be laid out");
 
 }  // namespace
 
@@ -124,10 +155,9 @@
   const bool lengths = isExtension(insertionExtension) && isExtension(deletionExtension);
   const bool places = isShare(insertionCopies) && isFactor(homopolymerSlope, 0.0) &&
                       readSpread >= 0 && readSpread <= kLargestSpread && isFactor(endRise, 0.0);
-  // share must stay below 1; meanLength runs from 1 to 1000000, factor from 1 to 1000.
-  const bool crowds = stretches.share >= 0.0 && stretches.share < 1.0 &&
-                      stretches.meanLength >= 1 && stretches.meanLength <= kLongestStretch &&
-                      isFactor(stretches.factor, 1.0);
+  // meanLength runs from 1 to 1000000, factor from 1 to 1000, and share from 0 to the largest that
+  // leaves gaps of one base on average. Example: a meanLength of 1 allows a share up to 0.5.
+  const bool crowds = canAlternate(stretches);
   // mean may be 0, for reads without qualities, up to 93.
   const bool qualities = quality.mean >= 0 && quality.mean <= kLargestQuality &&
                          isFactor(quality.deviation, 0.0) && isShare(quality.information);
